The undo tests go only to steps that the run recorded, and returning to a step never checks what the history says about further undo and redo. Requests beyond either end of a run should be covered, as should both answers wherever a step is checked, because the undo and redo controls probably depend on them.

expectAtStep is the shared check by which the parameterized tests judge a session that has been put back to a step. It asserts that history.done() equals the step, then compares the journal text and the session state with what was saved for that step. It says nothing about canUndo and canRedo. A history that stands at step 0 and still claims it can undo would therefore pass. TUndoHistory also promises that goTo clamps its argument into the recorded steps, and the tests need a case that asks for a step outside that range.

I put the two answers into expectAtStep rather than into a separate test, because every caller then gets them at each step it checks. The expected values follow from the step itself: undo is possible when the step is above 0, and redo when it is below history.steps(). I use EXPECT there, so a wrong answer does not hide a difference in the journal or the state. The check of done() stays an ASSERT and stays first, since the later lines index journalAfter with the step.

The clamping gets its own parameterized test on a random run. Take a run that records 60 steps. goTo with -1 must leave done() at 0, with canUndo false and canRedo true. goTo with 61 must leave it at 60, with the two answers swapped. The distance 1000 repeats this with -1000 and 1060, so that more than the nearest step outside is covered. Under the present lines, expectAtStep at step 0 compares only done(), the journal and the state, and it accepts any answer from canUndo and canRedo.

The test first asserts that the run has at least one step, because otherwise both ends would be the same step. It alternates between the two ends, so each request really moves the session and the full comparison with the saved journal means something. It also pins that steps() is unchanged afterwards: a request outside the run must neither drop nor invent a step. The model itself needs no change, since the header already describes this behaviour.

@@ -158,6 +158,8 @@
         // A failed ASSERT leaves this function but not its caller, whose loop goes on to the next
         // step.
         ASSERT_EQ(history.done(), step);
+        EXPECT_EQ(history.canUndo(), step > 0) << "at step " << step;
+        EXPECT_EQ(history.canRedo(), step < history.steps()) << "at step " << step;
         const std::string& expected = journalAfter[static_cast<std::size_t>(step)];
         ASSERT_EQ(journal.text(), expected) << "at step " << step;
         ASSERT_EQ(stateOf(session.scheduler()), replayedState(expected)) << "at step " << step;
@@ -199,6 +201,23 @@
         history.goTo(session, step);
         expectAtStep(step);
     }
+}
+
+TEST_P(UndoHistory, AStepOutsideTheRunIsClampedToItsNearerEnd)
+{
+    run(100);
+    const std::int64_t steps = history.steps();
+    // With no step recorded both ends would be the same, and nothing would move.
+    ASSERT_GT(steps, 0);
+    // Alternates between the ends, so that every request moves the session across the whole run.
+    for (const std::int64_t beyond : {1, 1000}) {
+        history.goTo(session, -beyond);
+        expectAtStep(0);
+        history.goTo(session, steps + beyond);
+        expectAtStep(steps);
+    }
+    // A request outside the run neither drops nor adds a step.
+    EXPECT_EQ(history.steps(), steps);
 }
 
 TEST_P(UndoHistory, ACommandAfterAnUndoDropsWhatCouldBeRedone)
